The clean-up of Wine programs is too wide in one place and missing in others. If the session stops before its environment is set, the suite's tear-down still runs `wineserver -k`, which then acts on the developer's own Wine prefix. Conversely, a failing case can leave drensolk.exe running, and its sound and windows reach the next case. The message-box case could even take such a leftover window for its own box. Clean-up should touch only the session's own prefix, a failed case should leave no Wine program behind, and the message-box case should start without a window of that title.

The tear-down of the suite runs `wineserver -k` whenever `s.dir` is not empty, and passes it `s.env`. That is the wrong condition. `wineserver` finds its prefix through `WINEPREFIX`, and the only thing that can name our private prefix is `env`, which starts as an empty vector in `Session`. The folder and the environment are separate fields, and set-up probably fills the folder first and can give up in between, for example when the X server does not start.

With `s.dir` set and `s.env` empty, the present line adds nothing to the inherited environment, because `run_process` only adds its entries to ours. `WINEPREFIX` is then whatever the developer has, usually unset, so `wineserver -k` ends the programs in the developer's default prefix. With the new function the same state returns at once, since `env.empty()` is true. Once `env` is filled, the call has the same arguments and the same limit of 30 seconds as before.

The opposite gap is between cases. In the full-screen loop, `ASSERT_EQ(shot.width, kScreenWidth)` leaves the test body while `demo` is still running. `BackgroundProcess` is a plain struct holding a pid, so nothing stops the program when the variable goes out of scope. If a shot were 1024 pixels wide, the case would fail and drensolk.exe would go on playing into the next case. I turn the assertion into a condition that calls `finish_process(&demo, 0)` first and then fails with both widths, so the check itself is as strict as before.

The message-box case has a subtler leak. It starts the program through `wine start /wait`, so the pid in `demo` belongs to `start`, and drensolk.exe is a separate process. When no box appears, `finish_process(&demo, 0)` may therefore end only `start` and leave the program behind it alive. No amount of care with that pid is sure to fix this. `wineserver -k` is the right tool, because it ends everything in the prefix however it was started.

That is why I put the general clean-up in the fixture's `TearDown`, and do not repeat it at each failure exit. I limit it to `HasFailure()`: a passing case has seen its program end, and restarting the Wine server after each one would only cost time. `TearDown` also runs when the assertion in `SetUp` fails, so it can be reached with an empty `env`, and the same early return covers that. I considered an owning class for the demo process instead, but its destructor would know only the pid, which does not help with `start`.

The search for the box deserves a check of its own. It takes the first window whose title is exactly `drensolk`, without knowing which program owns it. If an older window with that title were still open, the present polling would store the old window's id in `box` on its first pass and set `shown` to true, perhaps before the new program has drawn anything. The case would then go on with the wrong window.

With the new lines, the same leftover makes the case stop before it starts its program, with a message that says why. I allow up to 5 seconds for the title to disappear, because the X server may take a moment to drop the windows of a program that has just ended. The search moves into `find_box`, so the check beforehand and the polling afterwards use the same pattern and read the first line of output in the same way. If `xdotool` itself fails and prints nothing, the first check passes and the polling runs into `kPlayLimit`, as it does today.

For a healthy run, the things to confirm are that the message-box case finds no window at its start, then finds its own. The failure paths are best tried by hand: with Xvfb unavailable, a Wine program in the developer's default prefix should survive the suite. With a wrong expected width, no drensolk.exe should remain when the next case begins.

@@ -54,6 +54,15 @@
     std::string error;             // why the session could not start
 };
 Session* session = nullptr;
+
+// Ends every program still running in the session's own Wine prefix, however it
+// was started. Without an environment that names the prefix none was started,
+// and wineserver would turn to the user's own prefix instead.
+void end_wine_programs()
+{
+    if (session->env.empty()) return;
+    run_process({"wineserver", "-k"}, session->dir.string(), session->env, 30);
+}
 
 class Wine : public testing::Test {
 protected:
@@ -106,7 +115,7 @@
     {
         Session& s = *session;
         if (!s.dir.empty()) {
-            run_process({"wineserver", "-k"}, s.dir.string(), s.env, 30);
+            end_wine_programs();
             if (s.pulse.pid > 0) {
                 kill(s.pulse.pid, SIGTERM);
                 finish_process(&s.pulse, 5);
@@ -119,6 +128,13 @@
     }
 
     void SetUp() override { ASSERT_EQ(session->error, "") << "the Wine session did not start"; }
+
+    // A case that failed may have left its program running; its sound and its
+    // windows must not reach the next case.
+    void TearDown() override
+    {
+        if (HasFailure()) end_wine_programs();
+    }
 
     // A copy of the zip's folder without `left_out`, for one case.
     static fs::path folder_without(const std::string& name, const std::string& left_out)
@@ -239,7 +255,10 @@
         std::this_thread::sleep_for(250ms);
         ScreenShot shot;
         if (!grab_screen(session->x->display(), &shot, &grab_error)) continue;
-        ASSERT_EQ(shot.width, kScreenWidth);
+        if (shot.width != kScreenWidth) {
+            finish_process(&demo, 0);
+            FAIL() << "the screen is " << shot.width << " pixels wide, not " << kScreenWidth;
+        }
         ++shots;
         const double d = mean_difference(shot, reference, strip);
         best = std::min(best, d);
@@ -290,18 +309,26 @@
     const fs::path dir = folder_without("message-box", "paintart1.PNG");
     std::vector<std::string> env = demo_env(true);
     env.push_back("DRENSOLK_NO_MESSAGE_BOX=");  // later entries win: the box is on
+    // The first window with the box's title, or "" when there is none.
+    const auto find_box = [&] {
+        const ProcessResult r =
+            run_process({"xdotool", "search", "--name", "^drensolk$"}, dir.string(), session->env, 10);
+        return r.out.substr(0, r.out.find('\n'));
+    };
+    // The title is all the search goes by: an older window would pass for the box.
+    ASSERT_TRUE(wait_until(5, [&] { return find_box().empty(); }))
+        << "a window titled drensolk is there before the program starts";
     BackgroundProcess demo = start_process({"wine", "start", "/wait", "/unix", (dir / "drensolk.exe").string()},
                                            dir.string(), env, (session->dir / "message-box.log").string());
     ASSERT_GT(demo.pid, 0);
     std::string box;
     const bool shown = wait_until(kPlayLimit, [&] {
-        const ProcessResult r =
-            run_process({"xdotool", "search", "--name", "^drensolk$"}, dir.string(), session->env, 10);
-        box = r.out.substr(0, r.out.find('\n'));
+        box = find_box();
         return !box.empty();
     });
     int status = -1;
     if (!shown) {
+        // This may end only `start`; TearDown ends the program behind it.
         finish_process(&demo, 0);
         FAIL() << "no message box appeared within " << kPlayLimit << " s\n"
                << read_text(session->dir / "message-box.log");
